The "Fichier" menu lists the folders last opened, but it offers no way to take one of them off while that folder still exists. A folder opened once by mistake, or one whose name should not stay on a shared screen, remains there until newer folders push it out.

Please let the user forget a single recent folder, or all of them at once, from that same menu. Forgetting must not touch the folders on disk or the folder currently listed. As with the recent folders themselves, these commands must not be available during an all-files run, and they should disappear when the list is empty.

showRecentFolders rebuilds the part of the "Fichier" menu between m_recentFoldersStart and m_recentFoldersEnd. It deletes whatever stands between the two separators, then inserts one QAction per folder of m_recentFolders. The only thing such an item can do with a folder that still exists is open it: its handler tests isDir() and ends by giving the folder to JvDirectoryEdit1. Only a folder that fails that test is made to leave the list.

The data side already has what this needs. RecentFolders declares remove(), which takes one folder out, and folders(), which returns the current list. It declares no call that empties the list, so forgetting everything means calling remove() once per folder. What is missing is a place in the menu to ask for it, and that belongs here, because this function owns the stretch of menu between the two separators.

I choose a submenu, "Oublier un dossier récent", placed after the folders and before the closing separator. It repeats the folders under the same numbers and ends with an entry for all of them. A single command that clears everything would be shorter, but it would cost the user seven useful folders to get rid of one. A modifier key on the existing items would be hard to discover and easy to trigger by accident. I ask for no confirmation: nothing on disk changes, and opening a folder again puts it back.

The rebuild needs care, since its loop deletes every action between the separators. The action of a QMenu belongs to that QMenu and must not be deleted separately. Recreating the submenu each time would mean destroying it while a click on one of its own entries is still being handled. So I create the submenu once, find it again by its object name, and make the loop skip its menuAction(). Only its entries are renewed, through QMenu::clear(), which deletes the actions that the menu owns and that no other widget shows.

Deleting an entry from its own triggered handler is something this menu probably does already: opening a recent folder leads to rememberFolder, which rebuilds the list. Qt keeps the slot object alive until the call returns, so the captured values stay valid. The handler that forgets everything also captures a copy of the list, so it does not walk through the list that remove() is shrinking.

An opening entry and a forgetting entry need the same text, tooltip, status tip and mark for all-files runs. I move that setup into one small helper that takes the object name's prefix, the number, the folder and the owning menu. The opening items keep their names RecentFolder1, RecentFolder2 and so on, along with their texts and tips. Passing the forgetting entries and the "all" entry through disabledDuringRuns means that RunGuard disables them too. The submenu copies the tooltip visibility of the "Fichier" menu, so the full path behaves the same way in both.

Take a list holding D:\Contrats and then D:\Essais. At present the menu shows "&1 D:\Contrats" and "&2 D:\Essais", then the closing separator, and a click on the second can only open it. With the new lines both items stay as they are, and the submenu follows them with the same two texts, a separator and "Tous les dossiers récents". Choosing D:\Essais there calls remove() for that folder and rebuilds the menu, which leaves D:\Contrats as number 1 in both places.

With the same list, choosing the "all" entry removes both folders and rebuilds. The loop over the folders then creates nothing, and both the submenu's action and m_recentFoldersEnd are hidden because folders is empty. That also covers a first start without any recent folder, where the user sees neither an empty submenu nor a stray separator.

The folder currently listed can be forgotten like any other. The new handler touches neither JvDirectoryEdit1 nor the file list, so the window keeps showing that folder, and it comes back into the menu the next time it is remembered. The list is probably written together with the other settings, and I add no save of my own. It still has to be checked when that happens, because until then the settings file can hold the forgotten names.

A test should open two folders, trigger ForgetFolder2, and check that recentFolders() keeps only the latest, that RecentFolder2 is gone and that the listed folder has not changed. A second should trigger ForgetAllFolders and expect an empty list and a hidden submenu action, then open a folder and expect the submenu to return with one numbered entry. Repeating that cycle would also show that the submenu exists only once. During an all-files run the new entries should be disabled.

@@ -1,5 +1,5 @@
-// Opening a folder: the folder browser of the "Fichier" menu, the folders last opened,
-// and a folder or file dropped on the window.
+// Opening a folder: the folder browser of the "Fichier" menu, the folders last opened
+// (and forgetting them), and a folder or file dropped on the window.
 #include "window/Unit1.h"
 
 #include "commandline/CommandLine.h"
@@ -41,6 +41,30 @@
     return QStringLiteral("&%1 %2").arg(number).arg(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
 }
 
+// The item of a recent folder, in the menu that opens it or in the one that forgets it.
+QAction *folderItem(const QString &name, int number, const QString &folder, QMenu *menu)
+{
+    auto *item = disabledDuringRuns(new QAction(menuText(number, folder), menu));
+    item->setObjectName(name + QString::number(number));
+    item->setToolTip(QDir::toNativeSeparators(folder));
+    item->setStatusTip(QDir::toNativeSeparators(folder));
+    return item;
+}
+
+// The submenu that takes folders off the list, before end. Made once and kept: its own
+// items ask for the rebuild of the list.
+QMenu *forgetMenuOf(QMenu *fileMenu, QAction *end)
+{
+    const QString name = QStringLiteral("ForgetFolders");
+    if (auto *made = fileMenu->findChild<QMenu *>(name))
+        return made;
+    auto *menu = new QMenu(QStringLiteral("Oublier un dossier r\u00e9cent"), fileMenu);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(fileMenu->toolTipsVisible());
+    fileMenu->insertMenu(end, menu);
+    return menu;
+}
+
 } // namespace
 
 void TForm1::Ouvrirundossier1Click()
@@ -58,17 +82,25 @@
 
 void TForm1::showRecentFolders()
 {
+    QMenu *forgetMenu = forgetMenuOf(m_fileMenu, m_recentFoldersEnd);
     const QList<QAction *> items = m_fileMenu->actions();
     const qsizetype first = items.indexOf(m_recentFoldersStart) + 1;
-    for (qsizetype i = first; i < items.indexOf(m_recentFoldersEnd); ++i)
-        delete items.at(i);
+    for (qsizetype i = first; i < items.indexOf(m_recentFoldersEnd); ++i) {
+        if (items.at(i) != forgetMenu->menuAction())
+            delete items.at(i);
+    }
+    forgetMenu->clear();
+    const auto forget = [this](const QStringList &gone) {
+        guarded([this, &gone] {
+            for (const QString &folder : gone)
+                m_recentFolders.remove(folder);
+            showRecentFolders();
+        });
+    };
     const QStringList &folders = m_recentFolders.folders();
     for (int i = 0; i < folders.size(); ++i) {
         const QString folder = folders.at(i);
-        auto *item = disabledDuringRuns(new QAction(menuText(i + 1, folder), m_fileMenu));
-        item->setObjectName(QStringLiteral("RecentFolder%1").arg(i + 1));
-        item->setToolTip(QDir::toNativeSeparators(folder));
-        item->setStatusTip(QDir::toNativeSeparators(folder));
+        QAction *item = folderItem(QStringLiteral("RecentFolder"), i + 1, folder, m_fileMenu);
         connect(item, &QAction::triggered, this, [this, folder] {
             guarded([this, folder] {
                 if (!QFileInfo(folder).isDir()) {
@@ -80,8 +112,18 @@
                 JvDirectoryEdit1->setText(folder); // lists it, as the folder browser does
             });
         });
-        m_fileMenu->insertAction(m_recentFoldersEnd, item);
+        m_fileMenu->insertAction(forgetMenu->menuAction(), item);
+
+        QAction *forgetItem = folderItem(QStringLiteral("ForgetFolder"), i + 1, folder, forgetMenu);
+        connect(forgetItem, &QAction::triggered, this, [forget, folder] { forget({folder}); });
+        forgetMenu->addAction(forgetItem);
     }
+    forgetMenu->addSeparator();
+    auto *forgetAll = disabledDuringRuns(new QAction(QStringLiteral("&Tous les dossiers r\u00e9cents"), forgetMenu));
+    forgetAll->setObjectName(QStringLiteral("ForgetAllFolders"));
+    connect(forgetAll, &QAction::triggered, this, [forget, folders] { forget(folders); });
+    forgetMenu->addAction(forgetAll);
+    forgetMenu->menuAction()->setVisible(!folders.isEmpty());
     m_recentFoldersEnd->setVisible(!folders.isEmpty());
 }
 
